The single-instance tests stage the competitor by hand: the test itself locks the pid file and then calls one_instance. That does not show that the lock one_instance takes keeps a second process out, that it is gone once its owner is killed although the pid file stays behind, or that an instance under a different name can run at the same time. Please cover these cases against a real instance in its own process, and check that a refused instance leaves the existing lock in place. Regressions here would mean two daemons under one name, or a daemon that cannot restart after a crash.

The present refusal case opens path_, takes flock on its own descriptor fd, and expects one_instance to end with status 1 and the "another ... running" warning. That proves one_instance respects a foreign flock. It does not prove that two calls of one_instance in two processes exclude each other, because the first party is the test and not one_instance. The promise in daemon.h is about the second situation: the lock is taken by the daemon and kept for the life of its process.

The life of the process is the part I care about most. A daemon that is killed cannot remove its pid file, so the file remains in /var/run. What should make a restart possible is that the kernel drops the flock when the last descriptor for it goes away. If one_instance ever decided by the mere existence of the file, a crash would block every later start, and the refusal case would still pass. I want a case that separates a file left behind from a lock still held.

For this I need a process that calls one_instance and then stays alive until I end it. EXPECT_EXIT does not suit that role, because it waits for its child to finish before the test goes on. I therefore fork a holder from the fixture. It calls one_instance(name_), writes one byte into a pipe and then sits in pause(). The parent reads that byte before it continues, so the order of events does not rest on a sleep. If one_instance ends the holder instead of returning, the write end closes, read returns 0 instead of 1, and the assertion on the read result fails without hanging.

The read can only see that end of file if the parent has closed its own copy of the write end, so start_holder does this before reading. A failed fork takes the same path: holder_ is -1, the read returns 0 at once, and the assertion on holder_ reports the failure. Because these assertions are fatal only inside the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so that they stop too.

I end the holder with SIGKILL and not with a gentler signal. SIGKILL leaves it no chance to tidy up, which is exactly the crash I want to model, and it also keeps the forked copy of the test program from running exit handlers. After the kill I call waitpid, so the holder's descriptors are closed before the next instance tries the lock. TearDown calls the same helper, which does nothing when holder_ is not positive. A case that fails halfway therefore leaves no process behind, and the file is unlinked after the holder is gone.

Take process id 4711 and the case LockLastsAsLongAsItsHolder. name_ is qd_unit_4711_LockLastsAsLongAsItsHolder and the file is /var/run/quorrel_client_qd_unit_4711_LockLastsAsLongAsItsHolder.pid. While the holder lives, one_instance with that name must end with status 1 and the warning. After the kill, access must still find the file, and a new one_instance with the same name must return silently and hold the lock, which gives status 0. If that instance returned without taking the lock, the child would end with status 2 and the case would fail.

The other direction matters as well: the lock belongs to one name and must not shut out others. With the holder running under name_, a second instance named name_ plus "_other" has to return and lock its own file. The child checks both files, so status 0 means that the two locks exist side by side. This case needs the path of a second name, and for that reason the path construction moves out of SetUp into a small function, lock_path. The resulting path_ is the same as before. The second file is outside what TearDown removes, so the case unlinks it itself.

The existing refusal case gains one check. After the refused instance has ended, the lock on path_ must still be visible to a newly opened descriptor. An instance that removed the file on its way out would let a third one create a fresh file and start, while the first still ran. locked_elsewhere answers this correctly, since it returns false when the file is missing and flock treats separately opened descriptors as competitors even within one process. Its comment limits it to a child, which is no longer true, so I reword it.

I considered turning the refusal case itself into one with a real holder, but I prefer to keep it. It pins down that the lock is an flock on this exact path, independent of what one_instance does when it succeeds. The case with a real holder then adds the agreement between two instances and the release at process end.

The new cases write to /var/run, so they skip when that directory is not writable, with the same test and message text that I use for both. I need signal.h for kill and sys/wait.h for waitpid; pipe, fork and pause come from unistd.h, which is probably included already, because the fixture calls unlink. Nothing in the daemon has to change, since these cases only state what daemon.h already promises.

@@ -1,12 +1,14 @@
-// Single-instance lock: one daemon per program name, none for a name that
-// cannot name a lock file.
+// Single-instance lock: one daemon per program name, until that daemon's
+// process ends; no lock for a name that cannot name a lock file.
 #include "server/daemon.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// A program name unique to this test process and case, and its lock file,
-// removed afterwards.
+// The lock file of the program name `name`.
+std::string lock_path(const std::string& name) {
+  return "/var/run/quorrel_client_" + name + ".pid";
+}
+
+// A program name unique to this test process and case, its lock file, and on
+// request a process running under that name; both are removed afterwards.
 class InstanceLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,19 +31,49 @@
     debug = 4;
     name_ = "qd_unit_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    path_ = "/var/run/quorrel_client_" + name_ + ".pid";
+    path_ = lock_path(name_);
   }
   void TearDown() override {
     debug = saved_debug_;
+    kill_holder();
     unlink(path_.c_str());
+  }
+
+  // Calls one_instance(name_) in a process of its own, which then stays alive
+  // as a daemon would. Returns once one_instance has returned there.
+  void start_holder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
+      one_instance(name_.c_str());
+      if (write(ready[1], "x", 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that the read ends when the holder does
+    char byte;
+    const ssize_t n = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(n, 1) << "one_instance did not return in the holder";
+  }
+
+  // Ends the holder, if any, without a chance to clean up after itself.
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
   }
 
   std::string name_;
   std::string path_;
   int saved_debug_ = 0;
+  pid_t holder_ = -1;
 };
 
-// In a child: true when the lock file at `path` is locked by someone else.
+// True when the lock file at `path` exists and is locked through another
+// descriptor, of this process or of any other.
 bool locked_elsewhere(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -80,7 +117,36 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EXIT(one_instance(name_.c_str()), ::testing::ExitedWithCode(1),
               "WARNING: another " + name_ + " running\n");
+  EXPECT_TRUE(locked_elsewhere(path_));  // the refused instance left it alone
   close(fd);
+}
+
+TEST_F(InstanceLock, LockLastsAsLongAsItsHolder) {
+  if (access("/var/run", W_OK) != 0) GTEST_SKIP() << "/var/run not writable";
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  EXPECT_EXIT(one_instance(name_.c_str()), ::testing::ExitedWithCode(1),
+              "WARNING: another " + name_ + " running\n");
+  kill_holder();
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);  // the file alone blocks nobody
+  EXPECT_EXIT(
+      {
+        one_instance(name_.c_str());
+        exit(locked_elsewhere(path_) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(InstanceLock, OtherNameRunsBesideTheHolder) {
+  if (access("/var/run", W_OK) != 0) GTEST_SKIP() << "/var/run not writable";
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  const std::string other = name_ + "_other";
+  EXPECT_EXIT(
+      {
+        one_instance(other.c_str());
+        exit(locked_elsewhere(lock_path(other)) && locked_elsewhere(path_) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  unlink(lock_path(other).c_str());
 }
 
 TEST_F(InstanceLock, NameWithSlashRunsWithoutLockAndSilently) {
